The stream parser tests repeat the same setup by hand: a parser and a separate item list are declared side by side in Parse, in the reset test and in the long-message test, and the list is passed to every Feed call. The reset test must also clear the list itself after each Reset, and a forgotten clear would mix old items into the next trace. We want the parser and its collected items handled as one unit, so that each test reads as the bytes it feeds and the results it expects. Inputs and expectations must stay the same.

Parse, ResetForgetsAMessageInProgress and LongMessageStreamsOutPieceByPiece all open with the same pair of declarations, a midi::StreamParser and a std::vector<InputItem>. From then on the two objects always travel together: each Feed call names the parser on the left and the list as the last argument. Nothing in these places uses one parser with two lists, or one list with two parsers. The pair is really one object that the tests assemble by hand each time.

The reset test shows the cost best. StreamParser::Feed appends to its output, and StreamParser::Reset takes no list, so it cannot touch the items already handed out. The test therefore follows both Reset calls with items.clear(). That step belongs to the bookkeeping of the test and not to the behaviour being checked, yet it sits between the lines that matter and has to be remembered each time.

The first half of that test shows what a forgotten clear does. F0 01 is fed first and leaves one unfinished system-exclusive piece in the list, which Trace prints as S:F001. With the clear, feeding 02 F7 40 after the reset gives "E:000002 | E:0000F7 | E:000040". Without it, the trace would start with "S:F001 | " and the comparison would fail, although the parser had done nothing wrong. The failure would point a reader at the parser when the mistake was in the test.

I will add a small struct, Session, that owns a parser and its items. Its Feed passes the bytes and its own list to the parser, and its Reset resets the parser and then clears the list. The list then always holds what the parser has produced since the last Reset, or since the start if there was none. Both members stay public, because the tests still need to read the items: Trace takes the whole vector, and the long-message test looks at the size, the byte counts and the last item.

A googletest fixture is the obvious alternative, but it fits less well. Parse is a free function that needs a fresh parser on every call, while a fixture gives one parser per test. Googletest also does not allow TEST and TEST_F to be mixed under one suite name, so the suite would have to be converted or split. A plain local struct works in Parse and in the tests alike, and the test names stay as they are.

I also considered stretching Parse to cover the reset test. It accepts only a list of chunks, so a reset between two chunks would need a special marker or a second parameter. That would make the plain cases harder to read for the sake of one test. Parse can stay a thin loop: it creates a Session, feeds each chunk and returns the trace of the items. For the chunks F0 01 and 02 F7, both forms feed one parser twice and append to one list, so the result is "S:F001 | S!:02F7" either way.

Session::Feed takes a const std::vector<BYTE>&, whereas the parser takes a std::span<const BYTE>. With the vector parameter a test can write session.Feed({0xF0, 0x01}) directly, without spelling out std::vector<BYTE> at each call. A span parameter would not accept such a braced list before C++26. The vector converts to the span inside Session::Feed, just as the chunks in Parse already do today.

The single-byte call needs a second look, because std::vector also has a constructor that takes a size. For Feed({0xF7}) the initializer-list constructor wins, so the argument is one byte with the value F7 and not 247 zero bytes. The constants all fit in a BYTE, so there is no narrowing error either. Where the test wants a repeated byte, it keeps the explicit std::vector<BYTE>(1000, 0x22) with parentheses.

The long-message test keeps its arithmetic. The first piece has 1000 bytes, nine more pieces have 1000 bytes each, and the final F7 adds one, which gives 10001 bytes over 11 items. This test never resets, so nothing clears the list between the Feed calls and the count of 11 still covers all of them. The checks on the size, the total and the complete flag of the last item only change where they read the items from.

No new test is needed, since the existing expectations already pin down the helper. If Session::Reset failed to clear the list, both comparisons in the reset test would see leftovers: S:F001 in the first, and S:F001 plus the three earlier error items in the second. If it failed to reset the parser, the 02 F7 fed after the first reset would finish the old message and not be reported as stray. The comment at the top describes Parse as running a fresh parser, so I will reword it to introduce Session and to say that Parse returns the trace.

@@ -1,8 +1,9 @@
 /*
  * Checks how StreamParser splits a raw MIDI byte stream, fed in chunks, into items: packed short
  * messages, error bytes, system-exclusive pieces and breaks. Trace turns the items into one
- * string, so each case is a single comparison. Parse runs a fresh parser over all the chunks of
- * one case and collects every item they produce.
+ * string, so each case is a single comparison. Session keeps a parser together with the items it
+ * has produced. Parse runs a fresh Session over all the chunks of one case and returns the trace
+ * of every item they produce.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,24 @@
   return out;
 }
 
-std::string Parse(std::vector<std::vector<BYTE>> chunks) {
+// A parser and the items it has produced since the start or the last Reset.
+struct Session {
   midi::StreamParser parser;
   std::vector<InputItem> items;
-  for (const auto& chunk : chunks) parser.Feed(chunk, items);
-  return Trace(items);
+
+  void Feed(const std::vector<BYTE>& bytes) { parser.Feed(bytes, items); }
+
+  // The parser does not own the items, so they are cleared here.
+  void Reset() {
+    parser.Reset();
+    items.clear();
+  }
+};
+
+std::string Parse(std::vector<std::vector<BYTE>> chunks) {
+  Session session;
+  for (const auto& chunk : chunks) session.Feed(chunk);
+  return Trace(session.items);
 }
 
 TEST(StreamParser, SplitsTheByteStream) {
@@ -81,40 +95,36 @@
 }
 
 TEST(StreamParser, ResetForgetsAMessageInProgress) {
-  midi::StreamParser parser;
-  std::vector<InputItem> items;
-  parser.Feed(std::vector<BYTE>{0xF0, 0x01}, items);
-  parser.Reset();
-  items.clear();
+  Session session;
+  session.Feed({0xF0, 0x01});
+  session.Reset();
   // The reset dropped both the message in progress and the running status, so all three bytes are
   // stray.
-  parser.Feed(std::vector<BYTE>{0x02, 0xF7, 0x40}, items);
-  EXPECT_EQ(Trace(items), "E:000002 | E:0000F7 | E:000040");
+  session.Feed({0x02, 0xF7, 0x40});
+  EXPECT_EQ(Trace(session.items), "E:000002 | E:0000F7 | E:000040");
 
   // Data bytes of a message before the Reset are not reported with a later message.
-  parser.Feed(std::vector<BYTE>{0x90, 0x3C}, items);
-  parser.Reset();
-  items.clear();
+  session.Feed({0x90, 0x3C});
+  session.Reset();
   // C0 is reported alone, without the 3C collected before the reset.
-  parser.Feed(std::vector<BYTE>{0xC0, 0xF7}, items);
-  EXPECT_EQ(Trace(items), "E:0000C0 | E:0000F7");
+  session.Feed({0xC0, 0xF7});
+  EXPECT_EQ(Trace(session.items), "E:0000C0 | E:0000F7");
 }
 
 TEST(StreamParser, LongMessageStreamsOutPieceByPiece) {
-  midi::StreamParser parser;
-  std::vector<InputItem> items;
+  Session session;
   std::vector<BYTE> piece(1000, 0x11);
   piece[0] = 0xF0;
-  parser.Feed(piece, items);
-  for (int i = 0; i < 9; ++i) parser.Feed(std::vector<BYTE>(1000, 0x22), items);
-  parser.Feed(std::vector<BYTE>{0xF7}, items);
+  session.Feed(piece);
+  for (int i = 0; i < 9; ++i) session.Feed(std::vector<BYTE>(1000, 0x22));
+  session.Feed({0xF7});
   // There is one item per Feed: 1000 + 9 × 1000 + 1 = 10001 bytes over 11 items, and only the last
   // one is complete.
-  ASSERT_EQ(items.size(), 11u);
+  ASSERT_EQ(session.items.size(), 11u);
   size_t total = 0;
-  for (const auto& item : items) total += item.bytes.size();
+  for (const auto& item : session.items) total += item.bytes.size();
   EXPECT_EQ(total, 10001u);
-  EXPECT_TRUE(items.back().complete);
+  EXPECT_TRUE(session.items.back().complete);
 }
 
 }  // namespace
